The chart tests never ask a series which point lies at a given position, although `Clicked` exists to answer that. The gap in the storage test is drawn with no check after it, and the mouse test looks at axis limits but not at the points that remain.

Please cover `Clicked`: before any drawing, at and beside a marker, with two series, after a redraw at another size, after a deletion, for coinciding points, for gaps, and after zooming and scrolling with the mouse. A wrong index would otherwise go unnoticed. The program itself should stay as it is.

`Clicked` on a series takes a pixel position and returns the index of the point drawn there in the last drawing, or -1 when there is none. If several points are drawn at the same place, the last one wins. That contract is precise enough to test, and the chart tests do not touch it yet.

The need shows in the storage test. After a NaN Y value goes in at X = 10 and takes index 5, the test calls `Render()` with the comment that it draws across the gap, and then goes straight on to `Clear()`. The only thing this proves is that drawing does not crash. If the gap were drawn with a marker at some made-up height, the test would still pass.

The mouse test has a similar hole. After the left drag it compares the minimum and maximum of the axes with values taken beforehand, and after the right drag it does the same with the scrolled range. Those checks cover the axis numbers, but they do not say that the next painting uses them for the points.

I need two ways of asking. The first is exact: convert a point's values to a pixel and expect `Clicked` to return its index there. This only works on the flat chart, because in 3D the depth shifts the markers away from the front plane. `PointOnScreen` does this conversion and picks the value axis from the series, so it serves both left-axis and right-axis series.

The second way needs no position. `PointsFound` scans a drawing of a given size and collects every index that `Clicked` returns. It answers the negative question, that a point can be found nowhere, which a single probe cannot answer. It also works in the 3D view, so I can use it in the existing tests without switching them to flat and losing what they cover now.

The scan visits every other pixel in both directions. Half a marker's size is 4 pixels by default, so a marker cannot slip between the samples. For a 500 by 300 drawing that means 250 times 150, or 37,500 calls, which should be cheap with a handful of points per series. Collecting the indices in a `std::set` makes the expected result easy to write down and needs only the `<set>` header.

An alternative would be to count coloured pixels around each point. That shows that something was drawn, but it cannot tell one index from another, and blended edge pixels make such counts approximate. Since the question is which point is named, asking `Clicked` directly is both simpler and stricter.

For the exact test I fix all three axis ranges so that every marker lies well inside the plot. The series on the left axis has points at (20, 10), (50, 30) and (80, 20) with ranges of 0 to 100 and 0 to 40, and the one on the right axis has (35, 12) and (65, 18) with a range of 10 to 20. Each point must be named at its own pixel, while a probe 30 pixels lower gives -1. Each series must also answer -1 at the other's points, because the indices overlap and a mix-up would otherwise look plausible.

Two properties follow from "the last drawing". Before anything is drawn, the scan must find nothing, even though the points are already stored. After rendering at 1000 by 600 instead of 500 by 300, the middle point has moved, so its new pixel must name index 1 and its old pixel must name nothing. An implementation that kept old positions alongside the new ones would fail there.

Deletion matters because the indices shift. When the point at X = 20 goes, the point at X = 50 becomes index 0, and the next drawing must name it 0 rather than 1. I render again before asking, since the answer refers to a drawing and I do not want to pin down what happens between a deletion and the next one. For the same reason I leave out hidden and cleared series: what they answer probably depends on when the recorded positions are dropped, and that would have to be checked first.

For coinciding points I add (50, 20) twice. Equal X values stay in insertion order, so the second has index 1 and is drawn last. `Clicked` must return 1, and the scan must find only 1 because the two markers cover the same pixels. After the second is deleted and the chart drawn again, the same place must return 0.

Gaps come in two forms, so I cover both. In the storage test the NaN point has index 5, and the scan must not contain 5, while index 1 at (3, 30) lies inside the plot and must be present. Without that positive half, a `Clicked` that always returned -1 would satisfy the check. The separate test uses `Add(5)`, `AddNull` and `Add(7)`, which should take indices 0, 1 and 2, and expects exactly 0 and 2 to be found.

In the mouse test the left drag covers the middle half of the plot. The X range of 0 to 100 becomes roughly 25 to 75, so of the points at 0, 10, 20 and so on only indices 3 to 7 remain. The values of both series rise in step with their own axis ranges, so the same five indices hold for each. Today that state is judged by the axis limits alone. With the new lines the widget is painted again and the scan must return exactly 3, 4, 5, 6 and 7, so a painting that ignored the zoom and showed all eleven points would fail.

After the right drag of 20 pixels to the left and 10 down, the minimum of the bottom axis is above 0, so the point at X = 0 is out of view. The other ten remain: the one at (10, 4) is still above both new minimums, and the one at (100, 40) is below the raised maximums. I do not assert the full set after the undo, because there the first and last points sit exactly on the plot's border, and whether the border counts as inside is a separate question. The extra `grab()` calls only paint, so the drags that follow keep their meaning. The existing checks all stay, and the opening comment of the tests now mentions finding points by position.

@@ -1,6 +1,7 @@
 // The chart component: series storage, axis ranges, zoom, conversions,
-// real drawing into bitmaps, a chart loaded from a window description, and
-// zooming, undoing and scrolling with the mouse on the offscreen widget.
+// real drawing into bitmaps, finding the point drawn at a position, a chart
+// loaded from a window description, and zooming, undoing and scrolling with
+// the mouse on the offscreen widget.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "platform/chartwindow/chart.h"
 #include "platform/rtl/datetime.h"
@@ -52,6 +54,24 @@
     gfx::TBitmap bmp;
     C->SaveToBitmap(bmp, w, h);
     return bmp.Image().copy();
+  }
+  // The pixel of a point in the last drawing. This holds for the flat chart only, since in 3D the
+  // depth shifts the markers.
+  QPoint PointOnScreen(const TLineSeries* s, int index) const {
+    TChartAxis* axis = s->VertAxis() == aRightAxis ? C->RightAxis() : C->LeftAxis();
+    return QPoint(C->XValueToScreen(s->XValue(index)), C->YValueToScreen(axis, s->YValue(index)));
+  }
+  // The indices that Clicked returns anywhere in a drawing of the given size. No position has to be
+  // known, so this serves the 3D view too and can show that a point is found nowhere.
+  static std::set<int> PointsFound(const TLineSeries* s, int w = 500, int h = 300) {
+    std::set<int> found;
+    // A marker is several pixels wide and high, so looking at every other pixel misses none.
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        const int index = s->Clicked(x, y);
+        if (index >= 0) found.insert(index);
+      }
+    return found;
   }
   std::unique_ptr<rtl::TComponent> Owner;
   TChart* C = nullptr;
@@ -98,6 +118,11 @@
   EXPECT_THROW(s->AddXY(std::nan(""), 1), rtl::EInvalidOperation);
   EXPECT_EQ(s->Count(), 6);
   Render();  // draws across the gap
+  // The gap has the index 5 and no marker, so no position leads to it. The point at (3, 30) lies
+  // inside the plot and shows that the search does find points.
+  const std::set<int> found = PointsFound(s);
+  EXPECT_EQ(found.count(5), 0u);
+  EXPECT_EQ(found.count(1), 1u);
   s->Clear();
   EXPECT_EQ(s->Count(), 0);
 
@@ -277,6 +302,83 @@
     EXPECT_EQ(C->YValueToScreen(C->RightAxis(), C->YScreenToValue(C->RightAxis(), y)), y);
   }
   EXPECT_TRUE(Near(C->YScreenToValue(C->RightAxis(), plot.Top), 20));
+}
+
+TEST_F(Chart, ClickedNamesThePointDrawnAtAPosition) {
+  C->SetView3D(false);  // flat, so that the markers lie exactly where the conversions say
+  TLineSeries* temp = AddSeries("Temp");
+  TLineSeries* moist = AddSeries("Moist", aRightAxis);
+  temp->AddXY(20, 10);
+  temp->AddXY(50, 30);
+  temp->AddXY(80, 20);
+  moist->AddXY(35, 12);
+  moist->AddXY(65, 18);
+  // Fixed ranges keep every marker well inside the plot.
+  C->BottomAxis()->SetMinMax(0, 100);
+  C->LeftAxis()->SetMinMax(0, 40);
+  C->RightAxis()->SetMinMax(10, 20);
+  // The answer refers to the last drawing, and there has been none.
+  EXPECT_TRUE(PointsFound(temp).empty());
+  Render();
+  for (const TLineSeries* s : {temp, moist}) {
+    const TLineSeries* other = s == temp ? moist : temp;
+    for (int i = 0; i < s->Count(); ++i) {
+      const QPoint p = PointOnScreen(s, i);
+      EXPECT_EQ(s->Clicked(p.x(), p.y()), i);
+      // 30 pixels lower is far outside the marker.
+      EXPECT_EQ(s->Clicked(p.x(), p.y() + 30), -1) << i;
+      // A series answers for its own points only.
+      EXPECT_EQ(other->Clicked(p.x(), p.y()), -1) << i;
+    }
+  }
+
+  // A drawing of another size moves the points, and the old place is forgotten.
+  const QPoint before = PointOnScreen(temp, 1);
+  Render(1000, 600);
+  const QPoint after = PointOnScreen(temp, 1);
+  EXPECT_EQ(temp->Clicked(after.x(), after.y()), 1);
+  EXPECT_EQ(temp->Clicked(before.x(), before.y()), -1);
+
+  // Without the first point the others move down by one index.
+  temp->Delete(0);
+  Render();
+  ASSERT_EQ(temp->XValue(0), 50);
+  const QPoint first = PointOnScreen(temp, 0);
+  EXPECT_EQ(temp->Clicked(first.x(), first.y()), 0);
+  EXPECT_EQ(PointsFound(temp), (std::set<int>{0, 1}));
+}
+
+TEST_F(Chart, ClickedPrefersTheLastOfCoincidingPoints) {
+  C->SetView3D(false);
+  TLineSeries* s = AddSeries("S");
+  s->AddXY(50, 20);
+  s->AddXY(50, 20);
+  C->BottomAxis()->SetMinMax(0, 100);
+  C->LeftAxis()->SetMinMax(0, 40);
+  Render();
+  const QPoint p = PointOnScreen(s, 0);
+  EXPECT_EQ(s->Clicked(p.x(), p.y()), 1);
+  // The second marker covers the first completely.
+  EXPECT_EQ(PointsFound(s), (std::set<int>{1}));
+  // Once the upper point is gone the lower one is found in its place.
+  s->Delete(1);
+  Render();
+  EXPECT_EQ(s->Clicked(p.x(), p.y()), 0);
+}
+
+TEST_F(Chart, ClickedNeverNamesANullPoint) {
+  TLineSeries* s = AddSeries("S");
+  EXPECT_EQ(s->Add(5), 0);
+  EXPECT_EQ(s->AddNull(QStringLiteral("no reading")), 1);
+  EXPECT_EQ(s->Add(7), 2);
+  EXPECT_FALSE(s->IsNull(0));
+  EXPECT_TRUE(s->IsNull(1));
+  EXPECT_FALSE(s->IsNull(2));
+  // The ranges leave room around the points, and 0 is in view in case the gap were drawn there.
+  C->BottomAxis()->SetMinMax(-1, 3);
+  C->LeftAxis()->SetMinMax(-5, 10);
+  Render();
+  EXPECT_EQ(PointsFound(s), (std::set<int>{0, 2}));
 }
 
 TEST_F(Chart, DrawingPutsTheSeriesWhereTheAxesSay) {
@@ -536,6 +638,12 @@
   EXPECT_TRUE(Near(C->BottomAxis()->Maximum(), x1));
   EXPECT_TRUE(Near(C->LeftAxis()->Minimum(), l0));
   EXPECT_TRUE(Near(C->RightAxis()->Maximum(), r1));
+  // The next painting shows only the points inside the rectangle. It runs from about 25 to 75 in X,
+  // which leaves the points at 30 to 70, and both series rise in step with their axes.
+  w->grab();
+  const std::set<int> middle = {3, 4, 5, 6, 7};
+  EXPECT_EQ(PointsFound(temp, C->Width(), C->Height()), middle);
+  EXPECT_EQ(PointsFound(moist, C->Width(), C->Height()), middle);
 
   // Towards the top-left: everything automatic again.
   Drag(w, Qt::LeftButton, b, a);
@@ -563,6 +671,10 @@
   EXPECT_TRUE(Near(C->BottomAxis()->Minimum(), 20 * spanX));
   EXPECT_TRUE(Near(C->BottomAxis()->Maximum(), 100 + 20 * spanX));
   EXPECT_GT(C->LeftAxis()->Minimum(), 0);
+  // The point at X = 0 has left the plot, while the ten others are still inside.
+  w->grab();
+  EXPECT_EQ(PointsFound(temp, C->Width(), C->Height()),
+            (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The chart belongs to the fixture's Owner, so it is taken off the form before the form is
   // destroyed at the end of the test.
   C->SetParent(nullptr);
